Replacing every match gives no sign of how many places changed: the mark is just cleared and the cursor moves. Show the number of replacements in the application's status bar after such a run, without an extra box to dismiss, so users can notice an unexpectedly broad replacement.

When runReplaceDialog finishes, it handles its two modes differently. A single replacement is marked with markRange, so the user sees exactly what changed. With replaceEvery set, clearTextBlock removes the mark and cursorMoved follows, and that is all the feedback there is. Matches above or below the visible rows can change without the user noticing. The function already has a count at this point, which should hold the number of replacements, so the figure only has to be shown.

A message box would be the obvious way to show it, but it is modal and would demand a key after every successful run. That would also upset scripted input, because the fake terminal throws InputExhausted when the kit waits for an event that the script does not supply. The kit has a quieter channel: ADDSTATUS, sent to the application window with a const char* as p1. I send it with sendWindowMessage rather than postWindowMessage, because the string is local and a queued pointer would outlive it. The window record keeps its statusText as a std::string, so the handler probably copies the text.

The order matters. An application may well write the cursor position to the status bar when the cursor moves, so the report comes after cursorMoved. Any later status update can overwrite it, which suits a passing notice. An edit box can also run without an application window; then there is no status bar, and the helper returns without sending anything. A single replacement stays silent, since its mark already shows the result. I still have to check that a run with no hits returns before this point, so that a count of 0 is not reported.

Take "banana" with "a" replaced by "o" and replaceEvery set. Today the text becomes "bonono", the mark is cleared and the status bar gets no count. With the report, the status text is then "3 matches replaced". For "cat" the same replacement gives "1 match replaced", in the singular. A test should pin down both wordings through the application window's statusText, and check that a single replacement leaves statusText without such a report.

@@ -110,6 +110,18 @@
 {
     showGenericMessageBox(dialogParent(box), nullptr, "No match found", "   OK   ", nullptr,
                           handleMessageBoxMessage);
+}
+
+// Tells in the status bar how many matches a replace-all changed; unlike a message box, this waits
+// for no key. Without an application window there is no status bar, and nothing is said.
+void reportReplacements(int count)
+{
+    if (!applicationWindow)
+        return;
+    const std::string status =
+        std::to_string(count) + (count == 1 ? " match replaced" : " matches replaced");
+    // Sent rather than posted: the text lives only until this function returns.
+    sendWindowMessage(applicationWindow, ADDSTATUS, reinterpret_cast<long>(status.c_str()));
 }
 
 // Marks the next match after the cursor; false (and says so) when there is none.
@@ -192,6 +204,10 @@
     else
         kit::markRange(box, last, last + lastReplacement.size());
     kit::cursorMoved(box);
+    // Comes last, since an application may answer the cursor's move with a status text of its own.
+    // A single replacement needs no report: its mark shows it.
+    if (replaceEvery)
+        reportReplacements(count);
 }
 
 void searchNextMatch(KitWindow* box)
